When the frame table asks for more cells than were drawn, `Sheet::Build` fills the sheet up with empty cells and says nothing. A cell skipped while the sheet grows is just as silent. The cell count is then right, but an actor can vanish for a frame in the game.

Building a sheet should say on stderr which cells covered by its rows in `frames.h` have nothing drawn in them, naming the sheet, the row's user, the facing where the row has two, and the cells. The picture returned must stay the same, and blank cells must not stop the tool.

`Sheet::Build` takes the larger of two numbers as its cell count: what `MinCellsFor` returns for the bitmap and how many cells the drawing code made. It adds the made cells to the builder and asks for a sheet of `count` cells. When the table's number is the larger one, the difference is made up with empty cells, and nothing tells the person running the tool that this happens.

There is a second way to get an empty cell. `Sheet::Cell` grows the vector until index `k` exists, so asking for cell 6 on an empty sheet also creates cells 0 to 5. If the drawing code never returns to one of them, it stays fully transparent. Such a hole lies below the made count, so comparing the two counts in `Build` cannot reveal it.

Both cases matter because the result looks healthy from outside. The sheet always has at least as many cells as the table asks for, precisely because `Build` pads it, so a check on the number of cells has nothing to object to. The symptom appears only in the game, as an actor that disappears for one animation frame or only when it faces one way.

`Build` is the right place to look. It runs when the cells are in their final state, and it already knows the id, the made cells and the final count. Checking in `Cell` would be too early, because a cell is necessarily blank at the moment it is handed out for drawing. Checking in each drawing function would repeat the same code and would miss the padding altogether.

To decide what should be filled, I use the rows of `kFrameUses`, the same table that sizes the sheet. Each row gives a base, a highest frame, a right-facing offset and a name for its user. The cells to examine are therefore base to base plus last frame, and the same range shifted by the offset. Reporting every blank cell in the sheet would be simpler, but the table leaves deliberate gaps between users, and those would bury the useful lines.

I treat a cell as blank when every pixel equals `art::pal::kKey`, the transparent index. That is exactly the case in which the game shows nothing. A cell with a single dot in it counts as drawn, and I do not try to judge whether a picture is finished. Padding cells have no canvas in `cells_`, so their flags start as true, and only the made cells are inspected.

Take BITMAP 208, whose one row is the stone golem with base 0, last frame 3 and offset 4. Suppose the drawing code fills cells 0 to 2 and 4 to 6 and forgets the fourth frame. Seven cells are made, the table asks for eight, and `count` is 8. With the present code the sheet comes out with cells 3 and 7 empty and no message at all.

With the report, the same input gives two lines. The left-facing line names cell 3, which is a hole among the made cells. The right-facing line names cell 7 and adds that the drawing stops after 7 cells, because that range runs past the last made cell. The distinction helps: a hole in the middle points at the drawing code, while a range running off the end may equally mean that the row claims too much.

The dog on BITMAP 204 is a less obvious example, with base 64, last frame 7 and offset 4. Its left range is 64 to 71 and its right range is 68 to 75, so they overlap. If 72 cells are made and all of the dog's are filled, the left range is clean and the right one reports 72-75. A blank cell 70 would be named in both lines, which I accept because the row really does use that cell for both facings.

This is also why the report must not stop the tool. A row states only its highest frame, so a frame below it may be one the game never shows, and a row may reach further than the art needs to. `CellsOf` exits when a sheet has no cell size, since nothing can be built without one. A blank cell still leaves a usable sheet, so a line on stderr is the proportionate answer.

A row with an offset of 0 has a single range, so I report it once and without a facing. Otherwise the same cells would be listed twice under two labels that mean nothing for a bolt or a splash. A bitmap with no row in the table produces no lines, because there is no statement of what it should hold. Rows that stand for several variants are checked only at the base they give.

Consecutive blank cells are joined into runs, so a missing stretch reads as 72-75 and not as four numbers. This matters most for an actor that is not drawn at all, where every cell of the range is blank. Indexing the flags is safe because `count` is at least the highest cell reached by any row of that bitmap plus one, and at least the number of made cells. No row has a negative offset, so the shifted range is always the higher one.

The returned picture does not change. The report only reads the cells, and the column choice, the builder and the final count get the same values as before. The cost is one pass over the pixels of each made cell, which stops at the first drawn pixel. Calling `Build` twice on the same sheet prints the lines twice, and I prefer that to keeping state in a const method.

A test should capture stderr and pin down four cases: a fully drawn sheet prints nothing, a skipped cell below the made count is named, padding is named together with the made count, and a row with offset 0 gives one line without a facing. It should also compare the size and pixels of the returned canvas for a sheet with gaps, to show that they are the same as today. The comments on `Cell` and `Build` should mention the blank cells too, since that is where someone reading one of these lines will probably look next.

@@ -3,13 +3,16 @@
  * filled shape maps its points through the current place, and Fill tests pixel centres against it
  * and shades the hits on a scratch layer, which Commit then moves onto the cell. Parts therefore
  * cover one another in call order, and a change to place or outlined affects only later calls.
- * Sheets grow cell by cell, and Build settles the final count and grid.
+ * Sheets grow cell by cell, and Build settles the final count and grid. It also names on stderr
+ * the cells that the rows of frames.h reach but that nothing was drawn in.
  */
 #include "figure.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bitmap_table.h"
 #include "frames.h"
@@ -138,11 +141,36 @@
   return *spec;
 }
 
+// The cells of a sheet as Build finds them, to be held against the rows of frames.h.
+struct CellState {
+  int id = 0;
+  int made = 0;             // cells the drawing code made; any after them are padding
+  std::vector<bool> blank;  // one flag for each cell of the finished sheet
+};
+
+// A cell is blank while every pixel is the transparent key: the game would show nothing.
+bool IsBlank(const art::Canvas& cell) {
+  const std::vector<uint8_t>& px = cell.Pixels();
+  return std::all_of(px.begin(), px.end(), [](uint8_t c) { return c == art::pal::kKey; });
+}
+
+// `count` is the size of the finished sheet, never less than the number of cells made.
+CellState StateOf(int id, const std::vector<art::Canvas>& cells, int count) {
+  CellState state;
+  state.id = id;
+  state.made = static_cast<int>(cells.size());
+  state.blank.assign(static_cast<size_t>(count), true);
+  for (int k = 0; k < state.made; ++k) state.blank[k] = IsBlank(cells[k]);
+  return state;
+}
+
 }  // namespace
 
 Sheet::Sheet(int id) : id_(id), cw_(CellsOf(id).cellW), ch_(CellsOf(id).cellH) {}
 
 // The returned reference holds only until a later call grows the vector, which may move the cells.
+// Cells made on the way to k are blank until they are drawn; Build reports those the game can ask
+// for.
 art::Canvas& Sheet::Cell(int k) {
   while (static_cast<int>(cells_.size()) <= k) cells_.emplace_back(cw_, ch_);
   return cells_[k];
@@ -170,10 +198,64 @@
   return best;
 }
 
+namespace {
+
+// The blank cells among first .. last as text, each run given by its ends: "2, 5-7". The text is
+// empty when every one of them shows something.
+std::string BlankRuns(const CellState& state, int first, int last) {
+  std::string text;
+  int k = first;
+  while (k <= last) {
+    if (!state.blank[k]) {
+      ++k;
+      continue;
+    }
+    const int start = k;
+    while (k <= last && state.blank[k]) ++k;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(start);
+    if (k - 1 > start) {
+      text += '-';
+      text += std::to_string(k - 1);
+    }
+  }
+  return text;
+}
+
+// Writes one line for the blank cells among first .. last, or nothing when there are none.
+void ReportRange(const CellState& state, const FrameUse& use, const char* facing, int first,
+                 int last) {
+  const std::string runs = BlankRuns(state, first, last);
+  if (runs.empty()) return;
+  std::fprintf(stderr, "art_actors: BITMAP %d, %s%s: nothing drawn in cells %s", state.id, use.who,
+               facing, runs.c_str());
+  // A range that runs off the end may also mean that the row reaches too far.
+  if (last >= state.made) std::fprintf(stderr, " (the drawing stops after %d cells)", state.made);
+  std::fprintf(stderr, "\n");
+}
+
+// This only reports and never stops the tool: a row gives its highest frame, so a blank cell below
+// it may belong to a frame the game does not show.
+void ReportBlankCells(const CellState& state) {
+  for (const FrameUse& use : kFrameUses) {
+    if (use.bitmapId != state.id) continue;
+    const int first = use.base, last = use.base + use.lastFrame;
+    if (use.rightOffset == 0) {
+      ReportRange(state, use, "", first, last);
+      continue;
+    }
+    ReportRange(state, use, ", facing left", first, last);
+    ReportRange(state, use, ", facing right", first + use.rightOffset, last + use.rightOffset);
+  }
+}
+
+}  // namespace
+
 art::Canvas Sheet::Build() const {
   // The table may ask for more cells than were drawn, or fewer; the larger number wins, so no
-  // drawn cell is cut off.
+  // drawn cell is cut off. Cells that only the table asks for come out blank and are reported.
   const int count = std::max(MinCellsFor(static_cast<uint16_t>(id_)), static_cast<int>(cells_.size()));
+  ReportBlankCells(StateOf(id_, cells_, count));
   art::SheetBuilder builder(cw_, ch_, ChooseColumns(std::max(count, 1), cw_, ch_));
   for (const art::Canvas& c : cells_) builder.Add(c);
   return builder.Build(count);
